A tooltip's companion window is always placed to the right of the tooltip window, so near the right edge of its parent it is partly cut off or unreadable. Place it on the tooltip's left side when it overruns on the right and fits on the left.

ShowCurrent places the companion window at `frame.left + kCompanionOffsetX`, which is 155 to the right of the tooltip window's left edge, and never compares the result with the space available. Take a parent 800 wide, a tooltip window from 600 to 750 and a companion 100 wide. The companion goes to 755 and ends at 855, so 55 of its 100 units lie beyond the parent's right edge.

I want to mirror the companion rather than push it back inside the parent. In this example, clamping would move it to 700, on top of the tooltip window it accompanies. Mirroring measures the same 155 leftwards from `frame.right`, so the companion's right edge lands at `frame.right - kCompanionOffsetX`. Here that gives a left edge of 495 and a right edge of 595, which leaves the same gap of 5 beside the tooltip window as on the right. The calculation fits in a small helper in the anonymous namespace, and ShowCurrent still reads the frame after ShowAt has moved the tooltip window and still uses `frame.top` for the vertical position.

The right side stays the first choice. With the tooltip window from 200 to 350 in the same parent, the companion goes to 355 and ends at 455, both now and afterwards. A companion without a parent has no edge to compare against, so it keeps the right side too. The mirrored place is used only if it lies entirely inside the parent. With a parent 300 wide and a tooltip window from 100 to 250, it would start at -5, so the companion stays at 255. The same condition keeps a parent of zero width from triggering a flip. The comparison assumes that the tooltip window and the companion share a coordinate space, as the present placement already does.

A test should pin down the flip to 495, the unchanged 355, and the case where neither side has room. It should also cover a companion that ends exactly on the parent's right edge, which counts as fitting. Callers that pass a null companion are unaffected, because the existing check in ShowCurrent still skips the placement.

@@ -39,6 +39,18 @@
 void HideMedals(const CToolTipEntry& entry) {
     if (entry.m_medalRows.empty()) return;
     for (TWindow* window : entry.m_medalRows.back()->m_windows) Hide(window);
+}
+
+// The companion's left edge beside the tooltip window's frame: on the right, or mirrored to the
+// left of the frame when the companion would cross its parent's right edge. The mirrored place is
+// taken only when it lies wholly inside the parent.
+int32_t CompanionLeft(const TWindow& companion, const TRect& frame) {
+    const int32_t onRight = frame.left + kCompanionOffsetX;
+    const TWindow* parent = companion.GetParent();
+    if (!parent || onRight + companion.GetWidth() <= parent->GetWidth()) return onRight;
+    const int32_t mirroredEnd = frame.right - kCompanionOffsetX;
+    const int32_t mirrored = mirroredEnd - companion.GetWidth();
+    return mirrored >= 0 && mirroredEnd <= parent->GetWidth() ? mirrored : onRight;
 }
 
 }  // namespace
@@ -182,10 +194,10 @@
     if (entry.m_sideWindow) ShowAt(entry.m_sideWindow, entry.m_sidePosition.x, entry.m_sidePosition.y);
     // The tooltip window is non-null here, because only usable entries become current. The
     // companion sits 155 to the right of the tooltip window's top-left corner, read after ShowAt
-    // has moved it.
+    // has moved it, or on the window's other side when only that side has room for it.
     if (entry.m_companionWindow) {
         const TRect& frame = entry.m_tooltipWindow->GetRect();
-        ShowAt(entry.m_companionWindow, float(frame.left + kCompanionOffsetX), float(frame.top));
+        ShowAt(entry.m_companionWindow, float(CompanionLeft(*entry.m_companionWindow, frame)), float(frame.top));
     }
     // Line positions are used as they stand in every mode. Pictures are relative to the entry's
     // position in mode 2 only.
